When a window procedure blocks part of a placement, or a negative size is requested, WM_WINDOWPOSCHANGED still carries the refused numbers instead of the window's real rectangle. It should report the placement that took effect, and asking an already empty window for a negative size shouldn't count as resizing it.

Mem_SetPos applies what is left of the request after the procedure has seen it, then passes the same pos to WM_WINDOWPOSCHANGED. Nothing brings pos into line with the window in between. If NW_SWP_NOSIZE is set in pos.Flags, the size branch is skipped, but pos.Width and pos.Height keep whatever was asked for. Negative sizes have a related fault: the comparison uses the raw value, and only the stored value is raised to 0. The dump line prints the window's own fields, so the log and the message can disagree about the same call.

Take a window of 800 by 600 that is asked to become 1000 by 700, with a procedure that adds NW_SWP_NOSIZE. Today the window stays at 800 by 600, yet WM_WINDOWPOSCHANGED says 1000 by 700; with the change it says 800 by 600. Now take a window of 0 by 0 that is asked for a width of -5 and a height of 0. Today -5 differs from 0, so sized becomes 1, 0 is stored again, and the window is invalidated and gets a WM_SIZE although nothing changed. With the change the width is 0 before the comparison, and neither happens.

I raise negative sizes to 0 in pos before the comparison, so the test and the stored value use the same number. Just before WM_WINDOWPOSCHANGED I copy the rectangle from the window into pos. Correcting pos only where a flag blocks something would need a case for the position and another for the size, while the window's fields are right in every case. I leave pos.Flags alone, so a handler can still tell which parts were blocked.

A procedure that reads the rectangle from WM_WINDOWPOSCHANGED now gets different numbers in these cases, which matches the interface, where the message follows the applied placement. Shrinking from a width of 100 to -5 still counts as sizing and still sends WM_SIZE, but the message then carries 0. A test should pin down the blocked size, a blocked move, and a repeated negative size that sends no second WM_SIZE.

@@ -496,11 +496,16 @@
         window->Y = pos.Y;
         moved = 1;
     }
+    // Negative sizes count as 0. This comes before the comparison, so that a window which is
+    // already empty isn't sized again.
+    if (pos.Width < 0)
+        pos.Width = 0;
+    if (pos.Height < 0)
+        pos.Height = 0;
     if (!(pos.Flags & NW_SWP_NOSIZE) &&
         (pos.Width != window->Width || pos.Height != window->Height)) {
-        // Negative sizes are stored as 0.
-        window->Width = pos.Width < 0 ? 0 : pos.Width;
-        window->Height = pos.Height < 0 ? 0 : pos.Height;
+        window->Width = pos.Width;
+        window->Height = pos.Height;
         sized = 1;
     }
     if (pos.Flags & NW_SWP_SHOWWINDOW)
@@ -512,6 +517,12 @@
         "\"flags\":%u,\"visible\":%d}",
         window->Number, window->X, window->Y, window->Width, window->Height, pos.Flags,
         window->Visible);
+    // Reports the placement the window really has. A blocked part would otherwise still show the
+    // numbers that were asked for. The flags stay, so the procedure can see what was blocked.
+    pos.X = window->X;
+    pos.Y = window->Y;
+    pos.Width = window->Width;
+    pos.Height = window->Height;
     Mem_Send(window, NW_WM_WINDOWPOSCHANGED, 0, (intptr_t)&pos);
     if (moved)
         Mem_Send(window, NW_WM_MOVE, 0, NW_MAKELPARAM(window->X, window->Y));
